How previews behave in medical, courtroom and other switcher modes is decided in several separate tests of the mode in the preview captures: how many slots may work, whether MMS is handled, and which picture and GUI elements a finished capture goes to. The last of these repeats the load-and-show sequence per case, so changing a mode means finding and matching all of them. Rewrite this so that each mode's preview behaviour is stated in one place and showing a picture is a single sequence. Slot counts, picture names, element names and their order must stay as they are.

The value of SpecControl steers this code in four ways. It decides whether the MMS capture is used, how many inputs get a slot, whether the switcher's own link may be asked, and where a finished picture goes. Today those answers come from IsMmsMode, from PreviewInputCount, and from a chain of branches in ShowPicture. No single place says what courtroom mode means for a preview, although courtroom differs from medical in both the slot count and the elements.

ShowPicture is the heaviest part. It asks IsMmsMode first, then compares with MODE_MEDICAL inside that branch, and only outside the MMS modes does it look at the device type of the slot. Each outer branch formats a picture name, adds ".bmp", calls the load lambda and sets one or more elements. The sequence is nearly the same three times, which hides the parts that really differ.

What differs is small. Medical mode loads PreviewInput_%d and shows it in four elements, lettered B to E. Courtroom mode loads the same picture name but shows it in a single element named like the picture. Otherwise a decoder's picture goes to ImagePreviewOutput_%d through SetVideoWallPreviewImage, and any other unit's picture goes to ImagePreviewInput_%d through SetPreviewImage.

There is one more difference that is easy to miss. The video wall branch does not reset ReceivedBytes after the load, while the other two branches do. In the present layout that looks like either an oversight or a decision, and the code does not say which. I am not going to change it here, because the task is about structure and something may probably rely on it. The new code should state it openly instead of leaving it as an absent line.

So I describe a destination as data. PictureRoute holds the picture format, up to four element formats and a videoWall flag. There are four such constants, one for each destination. PreviewModeRules then gathers what a mode decides: mms, slotLimit, and the routes for decoders and for other units. RulesFor maps SpecControl to one of three rule sets, with the plain rules for every value that is neither medical nor courtroom.

The MMS modes ignore the device type today, since the decoder test comes after the MMS test. I keep that by giving both route pointers of an MMS mode the same route. ShowPicture can then always choose by IsDecoderType, with no condition on the mode. A null pointer meaning "same as the other one" would save a few characters, but each reader would have to handle it.

The obvious alternative is to leave the branches and pull the repeated calls into a helper. That shortens ShowPicture, but the mode tests in the timer step and in OnPreviewReady remain, along with the courtroom limit in its own function. Another option is a class per mode with virtual functions. The modes differ only in values, though, so constants describe them completely and need no objects or ownership.

The slot count becomes simpler as well. At present PreviewInputCount turns a negative count into 0 and limits courtroom to COURTROOM_PREVIEW_INPUTS, and the timer step then takes the minimum with PREVIEW_SLOT_COUNT. If slotLimit is 4 for courtroom and PREVIEW_SLOT_COUNT for the rest, a single std::clamp of NumInputs between 0 and slotLimit covers both bounds. The loop indexes m_slots up to that value, so a static_assert checks that the courtroom limit fits into the slots.

Take a courtroom switcher with 8 inputs. The present code computes max(8, 0), which is 8, then min(8, 4), which is 4, then min(4, 16), which is 4, so slots 0 to 3 are used. The new code clamps 8 to the range 0 to 4 and also gets 4. For 40 inputs in medical or plain mode both versions give 16, and for a count of -1 both give 0 and the loop does not run.

Take next a medical picture for unit id 2 with 518464 received bytes. The present code loads PreviewInput_2.bmp with that size, sets ReceivedBytes to 0, and calls SetPreviewImage for PreviewInputB_2, PreviewInputC_2, PreviewInputD_2 and PreviewInputE_2 in that order. The new code formats the same picture name from MEDICAL_ROUTE, loads it with the same size, resets the count and walks the elements array in the same order. In courtroom mode the array has one entry, PreviewInput_%d, so there is one call.

The order of calls deserves care. The load must read ReceivedBytes before it is reset, and it does, because the value is passed as an argument to LoadPreviewTexture. The reset still precedes the element calls, as in the present branches that have one. For a wall picture the videoWall flag skips the reset and also selects SetVideoWallPreviewImage, so a decoder's count is left as it is today.

The remaining uses of the mode are simple. The timer step keeps a reference to the rules, passes rules.mms to StartSlot and tests it before asking the link. OnPreviewReady asks RulesFor whether ApplyMmsResult applies, and the short-circuit stays, so a plain switcher never enters the MMS handling. The references are to constants with static storage, so they cannot dangle if the selected controller changes later.

Nothing declared outside this code has to change. The new types are local to the unnamed namespace, and the members keep their signatures. The frame's message handler and the scan session's timer handling call OnPreviewReady and OnPreviewCaptureTimer exactly as before, and they get the same results. std::clamp comes from <algorithm>, which the code already needs for std::min and std::max, so no further include is required.

Tests should pin the outcome for each rule set rather than the constants. For one id, that means the texture name, the ordered element names and the host call used, in medical, courtroom and plain mode, the last both with a decoder and with another unit type. A decoder picture in an MMS mode should still go to the MMS elements. The byte count should be 0 after each of them except the wall picture, and a courtroom switcher with 8 inputs should occupy four slots.

@@ -20,16 +20,49 @@
 constexpr int MODE_COURTROOM = 2;
 constexpr int COURTROOM_PREVIEW_INPUTS = 4;
 
-bool IsMmsMode(int mode)
-{
-    return mode == MODE_MEDICAL || mode == MODE_COURTROOM;
-}
-
-int PreviewInputCount(const CSDevice& controller)
-{
-    // A negative count becomes 0. In courtroom mode 8 inputs give 4 and 3 stay 3.
-    int n = std::max(controller.NumInputs, 0);
-    return controller.SpecControl == MODE_COURTROOM ? std::min(n, COURTROOM_PREVIEW_INPUTS) : n;
+static_assert(COURTROOM_PREVIEW_INPUTS <= PREVIEW_SLOT_COUNT);
+
+// Where a finished picture goes. The texts are formats whose %d is the unit id; the texture is
+// named by the picture text with ".bmp" after it.
+struct PictureRoute {
+    const char16_t* picture;
+    const char16_t* elements[4];  // in the order they are set; null after the last one
+    bool videoWall;               // the elements are set through the video wall call
+};
+
+// All four elements show the one texture: for id 2, PreviewInputB_2 to PreviewInputE_2 get
+// PreviewInput_2.bmp.
+constexpr PictureRoute MEDICAL_ROUTE = {
+    u"PreviewInput_%d",
+    {u"PreviewInputB_%d", u"PreviewInputC_%d", u"PreviewInputD_%d", u"PreviewInputE_%d"},
+    false};
+constexpr PictureRoute COURTROOM_ROUTE = {u"PreviewInput_%d", {u"PreviewInput_%d"}, false};
+constexpr PictureRoute INPUT_ROUTE = {u"ImagePreviewInput_%d", {u"ImagePreviewInput_%d"}, false};
+constexpr PictureRoute WALL_ROUTE = {u"ImagePreviewOutput_%d", {u"ImagePreviewOutput_%d"}, true};
+
+// Everything the switcher's mode decides about its previews.
+struct PreviewModeRules {
+    bool mms;       // captures read the MMS mode, and the switcher's own link is not asked
+    int slotLimit;  // slots that may work at once, at most PREVIEW_SLOT_COUNT
+    const PictureRoute* decoderRoute;
+    const PictureRoute* unitRoute;  // units that are no decoders
+};
+
+// The MMS modes show a decoder's picture like any other, so both their routes are the same.
+constexpr PreviewModeRules MEDICAL_RULES = {true, PREVIEW_SLOT_COUNT, &MEDICAL_ROUTE, &MEDICAL_ROUTE};
+constexpr PreviewModeRules COURTROOM_RULES = {true, COURTROOM_PREVIEW_INPUTS, &COURTROOM_ROUTE, &COURTROOM_ROUTE};
+constexpr PreviewModeRules PLAIN_RULES = {false, PREVIEW_SLOT_COUNT, &WALL_ROUTE, &INPUT_ROUTE};
+
+const PreviewModeRules& RulesFor(const CSDevice& controller)
+{
+    switch (controller.SpecControl) {
+    case MODE_MEDICAL:
+        return MEDICAL_RULES;
+    case MODE_COURTROOM:
+        return COURTROOM_RULES;
+    default:
+        return PLAIN_RULES;
+    }
 }
 
 // Returns a borrowed pointer, null for an index outside the list, so callers must check it.
@@ -123,9 +156,10 @@
     CSDevice* controller = m_ctx.m_pSelectedController;
     if (!controller)
         return;
-    const bool mms = IsMmsMode(controller->SpecControl);
+    const PreviewModeRules& rules = RulesFor(*controller);
     // At most one slot per input works at a time: 6 inputs use slots 0 to 5, 40 inputs use all 16.
-    const int n = std::min(PreviewInputCount(*controller), PREVIEW_SLOT_COUNT);
+    // In courtroom mode 8 inputs use 4 slots and 3 use 3. A negative count becomes 0.
+    const int n = std::clamp(controller->NumInputs, 0, rules.slotLimit);
     int lastIdle = -1;
     bool lastIdleMissing = false;
     for (int i = 0; i < n; ++i) {
@@ -135,7 +169,7 @@
             lastIdle = i;
             // Overwritten by each idle slot, so only the last one decides whether the switcher's
             // link is asked below.
-            lastIdleMissing = !StartSlot(slot, *controller, mms);
+            lastIdleMissing = !StartSlot(slot, *controller, rules.mms);
         } else if (state == 1) {
             // The capture thread may free the slot meanwhile; that wins.
             slot.InUse.compare_exchange_strong(state, 2);
@@ -143,7 +177,7 @@
     }
     // The link is asked only outside the MMS modes, with no request pending, and when the last
     // idle slot found no unit.
-    if (mms || m_nPreviewRequest != 0 || lastIdle < 0 || !lastIdleMissing)
+    if (rules.mms || m_nPreviewRequest != 0 || lastIdle < 0 || !lastIdleMissing)
         return;
     int id = m_host.RequestPreviewImage(*controller);
     if (id > 0) {
@@ -180,35 +214,23 @@
 
 void CPreviewCaptures::ShowPicture(TftpClient& slot, CSDevice& controller)
 {
+    const PreviewModeRules& rules = RulesFor(controller);
+    const PictureRoute& route = *(IsDecoderType(slot.PreviewDeviceType) ? rules.decoderRoute : rules.unitRoute);
     const int id = slot.PreviewInput;
-    const int size = slot.ReceivedBytes.load();
-    const int mode = controller.SpecControl;
-    auto load = [&](const CString& picture) { m_host.LoadPreviewTexture(picture, slot.ImageData.data(), size); };
-
-    if (IsMmsMode(mode)) {
-        CString picture = CString::Formatted(u"PreviewInput_%d", id) + u".bmp";
-        load(picture);
+    const CString picture = CString::Formatted(route.picture, id) + u".bmp";
+
+    m_host.LoadPreviewTexture(picture, slot.ImageData.data(), slot.ReceivedBytes.load());
+    // Only a video wall picture leaves its byte count on the slot.
+    if (!route.videoWall)
         slot.ReceivedBytes = 0;
-        if (mode == MODE_MEDICAL) {
-            // All four elements show the one texture loaded above; for id 2, PreviewInputB_2 to
-            // PreviewInputE_2 get PreviewInput_2.bmp.
-            for (const char16_t* element :
-                 {u"PreviewInputB_%d", u"PreviewInputC_%d", u"PreviewInputD_%d", u"PreviewInputE_%d"})
-                m_host.SetPreviewImage(controller, CString::Formatted(element, id), picture);
-        } else {
-            m_host.SetPreviewImage(controller, CString::Formatted(u"PreviewInput_%d", id), picture);
-        }
-    } else if (IsDecoderType(slot.PreviewDeviceType)) {
-        CString element = CString::Formatted(u"ImagePreviewOutput_%d", id);
-        CString picture = element + u".bmp";
-        load(picture);
-        m_host.SetVideoWallPreviewImage(controller, element, picture);
-    } else {
-        CString element = CString::Formatted(u"ImagePreviewInput_%d", id);
-        CString picture = element + u".bmp";
-        load(picture);
-        slot.ReceivedBytes = 0;
-        m_host.SetPreviewImage(controller, element, picture);
+    for (const char16_t* format : route.elements) {
+        if (!format)
+            break;
+        const CString element = CString::Formatted(format, id);
+        if (route.videoWall)
+            m_host.SetVideoWallPreviewImage(controller, element, picture);
+        else
+            m_host.SetPreviewImage(controller, element, picture);
     }
 }
 
@@ -228,7 +250,7 @@
     }
     // The MMS result is applied before the size check, so a mode change reaches the GUI even when
     // the picture is unusable.
-    bool repaint = IsMmsMode(controller->SpecControl) && ApplyMmsResult(slot, *controller);
+    bool repaint = RulesFor(*controller).mms && ApplyMmsResult(slot, *controller);
     const int size = slot.ReceivedBytes.load();
     // The second test keeps the texture load from reading past the end of the buffer.
     if (!IsPreviewPictureSize(size) || slot.ImageData.size() < static_cast<size_t>(size)) {
